The lock manager reports grant numbers through `WriterExcludingGrant`, `CommitExcludingGrant` and `HoldsGrant`, so that code can tell whether a table lock has been held without a break. The lock tests never check any of this. A number that was reused, changed while its lock stood, or given for the wrong lock type would go unnoticed, and stale table data could then be trusted. Please cover which table locks yield a number, how long it stays valid through counting, hand-over and commit, and that locking again gives a new one. The existing checks must all stay.

The lock list gives every entry a `GrantSerial` when the entry is made, and the manager exposes it in three calls. `WriterExcludingGrant` names a lock that keeps other writers out, `CommitExcludingGrant` names a lock that keeps other sessions' commits out, and `HoldsGrant` tells whether an entry with a given number still stands. The tests around these places check bytes, counts and return values, but none of them asks for a grant number.

That gap matters because a wrong grant number fails silently. A wrong lock result shows up as a refusal or as a missing byte. A grant number that is reused after an unlock makes a caller believe that nobody else could have committed in between. The caller would then probably keep data that it ought to read again. I want the tests to pin the contract before anything else comes to rest on it.

The contract has three parts. The number belongs to the entry, so counting the entry up or down must not change it. The number is never given again in the process, so a lock that is released and taken again must carry a different one. The value 0 means that no suitable lock is held, so no real entry may carry 0. Each part can be checked through the public interface.

I start with `TORVTableLockList` alone, because `AddLock` is what makes an entry and therefore what must number it. Such a test needs no database file. It adds `ltS` and `ltXIRW` on table 10, counts `ltS` up and down once, removes it and adds it again. It also makes an entry in a second list, because a counter kept per list would satisfy every check within one list and still hand out the same number twice in the process.

I never compare a number with a literal other than 0. The numbers depend on how many entries the process has made before, so they vary with the order in which the tests run. Only equality, inequality and being nonzero are promised. For the same reason I do not check that numbers increase: the declaration promises only that a number is not given again.

For the manager I need the number of one particular entry, so that I can compare it with what the manager answers. `SessionLocks`, `FindLock` and `Item` already give access to it. A small helper in the fixture's `Open` struct, next to `Holds`, keeps each check to one line. It returns 0 when there is no entry, which matches the manager's own convention. The checks that rely on it also require a nonzero number where a lock must exist.

The test in which sessions of one process meet already has the right situation for counting. Session 3 takes `ltS` twice and releases it twice, and session 5 is refused `ltRW` in between. Under the present lines, the first `UnlockTable` is followed only by a check that the byte is still held, and the second by a check that it is gone. With the new lines, `HoldsGrant` for session 3's number must also be true after the first release and false after the second.

The refusal in that test deserves a check of its own. If a failed `LockTable` left an entry in the list, session 5 would appear to keep writers out although it holds nothing. So `WriterExcludingGrant` for session 5 must be 0 right after the refused tries. For session 3 it must be 0 as well, because `ltS` stops commits but is not one of the locks that count as excluding writers.

Which lock types count is best shown as a table. `ltIS` and `ltSIRW` give no number from either call, `ltS` gives one only from `CommitExcludingGrant`, and `ltXIRW`, `ltRW` and `ltX` give one from both. I take each type alone, compare the answers with the entry's own number, and release it before the next. In the same loop I ask for table b and for session 3, since an answer that ignored the table or the session would otherwise pass. The `ltU` lock goes through `LockRecord`, so it gets its own few lines after the loop.

The order of preference only shows when two suitable locks stand together. Suppose session 3's `ltS` gets number 41 and its `ltXIRW` gets 42. `CommitExcludingGrant` is documented to name the transaction's lock first, so it must answer 42, and 41 once `ltXIRW` is released. An implementation that answered 41 from the start would pass the present tests, because none of them asks. The new test rejects it. I take `ltS` first so that both entries have bytes of their own and hand-over plays no part here.

Hand-over gets a separate test. When `ltS` is taken under the session's own `ltX`, it exists only in the list, and releasing `ltX` turns it into a held byte. The session has been protected without a break, so the number of the `ltS` entry must survive while the number of `ltX` dies. If the hand-over replaced the entry instead of making it physical, the number would change and a caller would discard good data. The test also shows that another session's `ltRW` is still refused at that point, which is the protection that the number stands for.

The commit test needs its checks on both sides of `ClearTransactionLocks`. I read the `ltXIRW` number on table a before `AddRWLocksBeforeCommit` and require that it still stands afterwards, because adding `ltRW` must not disturb it. After the clearing, only `ltU` and `ltSIRW` remain on that table, and neither keeps commits out. So the old number must no longer be held and `CommitExcludingGrant` must be 0. The second transaction in the same test then has to get a different number.

I leave some things alone on purpose. I do not check what the calls answer under an exclusive open, because no table locks are recorded there and the declaration does not speak of that mode. I also do not ask `HoldsGrant` about an `ltIS` entry, since its description covers only locks that keep commits out. When both a transaction lock and `ltX` stand on a table, the exact order between them is not spelled out clearly enough for me to fix it in a test.

No existing expectation changes, and nothing outside the tests is touched. The opening comment should mention how grant numbers are compared, since it already explains how byte offsets and waits are checked. All waits in the new tests use a single try with a delay of 0, so the fixture's clock plays no part in them. Every new test that takes locks through the manager releases them and ends with `Close`, which raises if a session still holds any.

@@ -6,7 +6,8 @@
  * own database, session and opened locks files. The Holds helper turns a locks file's byte number
  * into an absolute offset in the database file, so tests can check which bytes the process's
  * handle really holds. Waits are measured as tick differences on the fixture's clock rather than
- * timed.
+ * timed. Grant numbers depend on what the process locked before, so they are only compared with
+ * each other, with the number in the session's list, and with 0, which stands for no lock.
  */
 #include "dbengine/file/orv_disk_engine_locks.h"
 
@@ -91,6 +92,39 @@
   EXPECT_EQ(CodeOf([&] { list.CheckEmpty(); }), 20201);
 }
 
+// The number tells one stay of a lock from a later one of the same type on the same table.
+TEST(TableLockList, NumbersAnEntryWhenItIsMadeAndNeverGivesTheNumberAgain) {
+  TORVTableLockList list;
+  list.AddLock(ltS, 10, true, false);
+  list.AddLock(ltXIRW, 10, true, false);
+  const uint64_t first = list.Item(0).GrantSerial, xirw = list.Item(1).GrantSerial;
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(xirw, 0u);
+  EXPECT_NE(first, xirw);
+  // Counting the entry up and down again leaves its number alone.
+  bool physical = true;
+  list.AddLock(ltS, 10, true, false);
+  EXPECT_EQ(list.Item(0).GrantSerial, first);
+  list.RemoveLock(ltS, 10, physical, false);
+  EXPECT_FALSE(physical);
+  EXPECT_EQ(list.Item(0).GrantSerial, first);
+  // Once the entry has gone, the same lock gets a new number; the other entry keeps its own.
+  list.RemoveLock(ltS, 10, physical, false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).GrantSerial, xirw);
+  list.AddLock(ltS, 10, true, false);
+  int32_t item = -1;
+  ASSERT_TRUE(list.FindLock(ltS, 10, item));
+  const uint64_t second = list.Item(item).GrantSerial;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, xirw);
+  // The numbers are unique in the process, not only in one session's list.
+  TORVTableLockList other;
+  other.AddLock(ltS, 10, true, false);
+  for (uint64_t given : {first, xirw, second}) EXPECT_NE(other.Item(0).GrantSerial, given);
+}
+
 // A database with two tables' locks files (for 500 sessions: two pages each), closed.
 class TableLocksTest : public testing::DiskFileTest {
  protected:
@@ -105,6 +139,13 @@
     // Whether this process's handle holds session s's byte of lock type t on table a.
     bool Holds(TORVLockType t, int32_t s) const {
       return handle().HoldsLock(ByteOffset(*a, a->GetTableLockByteNo(s, t)), 1);
+    }
+    // The grant number in session s's list for lock type t on the table whose locks file starts at
+    // page table; 0 when the list has no such entry.
+    uint64_t Grant(int32_t s, TORVLockType t, int32_t table) const {
+      const TORVTableLockList& list = manager().SessionLocks(s);
+      int32_t item = -1;
+      return list.FindLock(t, table, item) ? list.Item(item).GrantSerial : 0;
     }
     // InternalSeek splits the locks file's byte number into one of its pages and an offset inside
     // it, and the page manager turns that page into a file offset.
@@ -196,11 +237,20 @@
   // Three rounds, each followed by a pause of 50 to 99 ms.
   EXPECT_GE(clock.TickCount() - before, 150u);
   EXPECT_LE(clock.TickCount() - before, 297u);
+  // The refused tries leave session 5 no grant. The ltS of session 3 keeps commits out, but it is
+  // not a lock that keeps writers out.
+  EXPECT_EQ(m.WriterExcludingGrant(5, table_a), 0u);
+  EXPECT_EQ(m.WriterExcludingGrant(3, table_a), 0u);
+  const uint64_t grant = m.CommitExcludingGrant(3, table_a);
+  EXPECT_NE(grant, 0u);
   EXPECT_TRUE(m.LockTable(5, ltIS, *o.a, 1, 0, false, false));
   EXPECT_TRUE(m.UnlockTable(3, ltS, *o.a, false, false));
   EXPECT_TRUE(o.Holds(ltS, 3));
+  // The grant lasts as long as the byte: until the count reaches zero.
+  EXPECT_TRUE(m.HoldsGrant(3, table_a, grant));
   EXPECT_TRUE(m.UnlockTable(3, ltS, *o.a, false, false));
   EXPECT_FALSE(o.Holds(ltS, 3));
+  EXPECT_FALSE(m.HoldsGrant(3, table_a, grant));
   EXPECT_TRUE(m.LockTable(5, ltRW, *o.a, 1, 0, false, false));
   EXPECT_TRUE(m.UnlockTable(5, ltRW, *o.a, false, false));
   EXPECT_TRUE(m.UnlockTable(5, ltIS, *o.a, false, false));
@@ -361,9 +411,12 @@
   ASSERT_TRUE(m.LockTable(4, ltXIRW, *o.a, 1, 0, false, true));
   ASSERT_TRUE(m.LockRecord(4, *o.a, {7, 1}, 1, 0));
   ASSERT_TRUE(m.LockTable(4, ltXIRW, *o.b, 1, 0, false, true));
+  const uint64_t grant = o.Grant(4, ltXIRW, table_a);
+  EXPECT_NE(grant, 0u);
   // Before the commit each table holding ltXIRW gains an ltRW: on table a the byte is held, and on
-  // table b the list gains an entry.
+  // table b the list gains an entry. The ltXIRW stands on under its number.
   ASSERT_TRUE(m.AddRWLocksBeforeCommit(4));
+  EXPECT_TRUE(m.HoldsGrant(4, table_a, grant));
   EXPECT_TRUE(o.Holds(ltRW, 4));
   EXPECT_TRUE(m.SessionLocks(4).LockExists(ltRW, table_b));
   // The clearing drops ltXIRW and ltRW from both tables, but on table a, where a record stays
@@ -376,8 +429,12 @@
   for (TORVLockType t : {ltXIRW, ltRW}) EXPECT_FALSE(o.Holds(t, 4)) << t;
   EXPECT_TRUE(o.Holds(ltSIRW, 4));
   EXPECT_TRUE(o.Holds(ltU, 4));
+  // Neither of the two locks left keeps another session's commit out.
+  EXPECT_FALSE(m.HoldsGrant(4, table_a, grant));
+  EXPECT_EQ(m.CommitExcludingGrant(4, table_a), 0u);
   // A second transaction on the same record does not stack up another ltSIRW.
   ASSERT_TRUE(m.LockTable(4, ltXIRW, *o.a, 1, 0, false, true));
+  EXPECT_NE(o.Grant(4, ltXIRW, table_a), grant);  // another transaction, another grant
   // The ltSIRW already in place is reused, so the count stays at 2.
   ASSERT_TRUE(m.ClearTransactionLocks(4));
   EXPECT_EQ(m.SessionLocks(4).Count(), 2);
@@ -415,6 +472,79 @@
   m.Close();
 }
 
+TEST_F(TableLocksTest, OnlyLocksThatKeepWritersOrCommitsOutGiveAGrant) {
+  Open o = Connect();
+  TORVDatabaseTableLockManager& m = o.manager();
+  struct Case {
+    TORVLockType type;
+    bool writers, commits;  // what the lock keeps out
+  };
+  constexpr Case kCases[] = {{ltIS, false, false}, {ltS, false, true}, {ltSIRW, false, false},
+                             {ltXIRW, true, true}, {ltRW, true, true}, {ltX, true, true}};
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(m.LockTable(2, c.type, *o.a, 1, 0, false, false)) << c.type;
+    const uint64_t grant = o.Grant(2, c.type, table_a);
+    EXPECT_NE(grant, 0u) << c.type;
+    EXPECT_EQ(m.WriterExcludingGrant(2, table_a), c.writers ? grant : 0u) << c.type;
+    EXPECT_EQ(m.CommitExcludingGrant(2, table_a), c.commits ? grant : 0u) << c.type;
+    // The grant is for this table and this session.
+    EXPECT_EQ(m.CommitExcludingGrant(2, table_b), 0u) << c.type;
+    EXPECT_EQ(m.CommitExcludingGrant(3, table_a), 0u) << c.type;
+    EXPECT_FALSE(m.HoldsGrant(3, table_a, grant)) << c.type;
+    ASSERT_TRUE(m.UnlockTable(2, c.type, *o.a, false, false)) << c.type;
+    EXPECT_EQ(m.CommitExcludingGrant(2, table_a), 0u) << c.type;
+    EXPECT_FALSE(m.HoldsGrant(2, table_a, grant)) << c.type;
+  }
+  // A record lock (ltU) leaves the rest of the table to others.
+  ASSERT_TRUE(m.LockRecord(2, *o.a, {5, 1}, 1, 0));
+  EXPECT_EQ(m.WriterExcludingGrant(2, table_a), 0u);
+  EXPECT_EQ(m.CommitExcludingGrant(2, table_a), 0u);
+  EXPECT_TRUE(m.UnlockRecord(2, *o.a, {5, 1}));
+  m.Close();
+}
+
+TEST_F(TableLocksTest, TheTransactionsGrantComesBeforeThatOfAReadLock) {
+  Open o = Connect();
+  TORVDatabaseTableLockManager& m = o.manager();
+  ASSERT_TRUE(m.LockTable(3, ltS, *o.a, 1, 0, false, false));
+  ASSERT_TRUE(m.LockTable(3, ltXIRW, *o.a, 1, 0, false, false));
+  const uint64_t read = o.Grant(3, ltS, table_a), write = o.Grant(3, ltXIRW, table_a);
+  EXPECT_NE(read, write);
+  EXPECT_EQ(m.CommitExcludingGrant(3, table_a), write);
+  EXPECT_EQ(m.WriterExcludingGrant(3, table_a), write);
+  EXPECT_TRUE(m.HoldsGrant(3, table_a, read));
+  // Without the ltXIRW the ltS still keeps commits out, under the number it had all along.
+  EXPECT_TRUE(m.UnlockTable(3, ltXIRW, *o.a, false, false));
+  EXPECT_FALSE(m.HoldsGrant(3, table_a, write));
+  EXPECT_EQ(m.CommitExcludingGrant(3, table_a), read);
+  EXPECT_EQ(m.WriterExcludingGrant(3, table_a), 0u);
+  // Taking the ltXIRW again does not bring its old number back.
+  ASSERT_TRUE(m.LockTable(3, ltXIRW, *o.a, 1, 0, false, false));
+  EXPECT_NE(m.WriterExcludingGrant(3, table_a), 0u);
+  EXPECT_FALSE(m.HoldsGrant(3, table_a, write));
+  for (TORVLockType t : {ltXIRW, ltS}) EXPECT_TRUE(m.UnlockTable(3, t, *o.a, false, false)) << t;
+  m.Close();
+}
+
+TEST_F(TableLocksTest, AGrantOutlivesTheStrongerLockThatCoveredIt) {
+  Open o = Connect();
+  TORVDatabaseTableLockManager& m = o.manager();
+  ASSERT_TRUE(m.LockTable(1, ltX, *o.a, 1, 0, false, false));
+  ASSERT_TRUE(m.LockTable(1, ltS, *o.a, 1, 0, false, false));  // logical under ltX
+  const uint64_t cover = o.Grant(1, ltX, table_a), read = o.Grant(1, ltS, table_a);
+  EXPECT_EQ(m.WriterExcludingGrant(1, table_a), cover);
+  // The ltS becomes a held byte in the same entry, so no commit can have come in between.
+  EXPECT_TRUE(m.UnlockTable(1, ltX, *o.a, false, false));
+  EXPECT_TRUE(o.Holds(ltS, 1));
+  EXPECT_FALSE(m.HoldsGrant(1, table_a, cover));
+  EXPECT_TRUE(m.HoldsGrant(1, table_a, read));
+  EXPECT_EQ(m.CommitExcludingGrant(1, table_a), read);
+  EXPECT_FALSE(m.LockTable(2, ltRW, *o.a, 1, 0, false, false));
+  EXPECT_TRUE(m.UnlockTable(1, ltS, *o.a, false, false));
+  EXPECT_FALSE(m.HoldsGrant(1, table_a, read));
+  m.Close();
+}
+
 TEST_F(TableLocksTest, AnExclusiveOpenTakesNoTableLocks) {
   Open o = Connect(true);
   ASSERT_TRUE(o.db->GetDiskPageManager()->Exclusive());
